The power-loss tests of the history heap repeat the same bookkeeping by hand. Several places install a step probe, run a backup or another step, and take the probe out again. Two of them also reset the step counter, choose the step and point the probe at a local snapshot, and neither clears that pointer afterwards. A slip in one copy could make a test look at the wrong state. Please have this bookkeeping written once and shared by the tests that need it, with no pointer left to a snapshot that is gone. Every existing check must stay as it is.

Taking the state at a chosen power-loss step needs a fixed sequence: put the world back, set probe_steps to 0, set kill_at, point killed_state at a local SNAPSHOT, install Probe_take_state in hist_step_probe, run the step, and set hist_step_probe back to nullptr. Kill_at_every_step spells this out in its loop, and the test of unrun journal entries spells it out again with last_step in place of k. Apart from the step number and the operation that runs, the two copies are identical.

The shorter sequence of installing a probe, running something and removing the probe also occurs on its own. Kill_at_every_step uses it to count steps, the journal test uses it with a lambda that looks for the operation byte, and the heap 1 test uses it with a lambda that compares committed bytes. In each case the closing assignment matters: if it is forgotten, the probe keeps firing during whatever follows, such as a Put_snapshot or a restart.

There is also a small weakness in the long sequence. killed_state receives the address of at_loss, a local variable of the loop body, and nothing in either copy resets it. Once the body ends, the pointer dangles. The counting run sets kill_at to -1, which no step count that starts from 0 and goes up can equal, so I see no wrong write today. That safety rests on the value of kill_at alone, though, and a later probe run that forgets it could write through the stale pointer.

I want two static helpers in the fixture. Run_probed takes the step and the probe, installs the probe, runs the step and removes the probe. State_at_step takes the world, the step and a step number, does the whole long sequence through Run_probed, clears killed_state and returns the snapshot. One helper alone would not do, because the two lambda probes and the counting run need no snapshot of a loss. I also keep Put_snapshot out of Run_probed, because the heap 1 test runs its backup from the state it has just prepared and has no world to go back to.

A guard object that clears the probe in its destructor would be another way, and it would cover an early exit from the step as well. The steps passed here are plain calls such as Hist_backup_now, so a function that wraps the call is enough and reads more directly. The probe parameter is a HIST_STEP_FN, the type that hist_step_probe already has. Both lambdas capture nothing, so they convert to it, and the static variables they use stay where they are.

Take k = 3 in the loop. At present the counter starts at 0, kill_at becomes 3, the third probe call should fill at_loss, and killed_state still holds the address of at_loss when the iteration is over. With State_at_step the counter and kill_at get the same values and the same call fills the snapshot, but killed_state is nullptr before the function returns. For the counting run kill_at is still -1 and probe_steps is read right after the step, so steps gets the same number as before.

The order of operations deserves care. The world must be put back before the probe is installed, otherwise any step reported while it is being restored would shift the count. State_at_step keeps that order. In the journal test the search for last_step and the later run must both start from the same world, and they still do: the first relies on the Put_snapshot already at the top of the loop body, the second gets world as its argument. The pointer to the local snapshot is valid for the whole run, because the function returns only after the probe is gone.

No new test case is needed, since the existing checks pin down the behaviour. The loop still asserts that at_loss.rows is not empty, which fails if the chosen step is never reached. The journal test still asserts that the operation byte equals op once the snapshot is back, which would expose a count that is off. The heap 1 test still expects intact to be true after its probed backup.

@@ -82,6 +82,26 @@
         return ((gap - data) % HIST_HEAP_RING + HIST_HEAP_RING) % HIST_HEAP_RING;
     }
 
+    // Runs `step` with `probe` called at each of its power-loss steps.
+    static void Run_probed(const std::function<void()>& step, HIST_STEP_FN probe)
+    {
+        hist_step_probe = probe;
+        step();
+        hist_step_probe = nullptr;
+    }
+    // The state that a power loss at step `k` of `step`, run from `world`, leaves.
+    static SNAPSHOT State_at_step(const SNAPSHOT& world, const std::function<void()>& step, int k)
+    {
+        SNAPSHOT at_loss;
+        Put_snapshot(world);
+        probe_steps = 0;
+        kill_at = k;
+        killed_state = &at_loss;
+        Run_probed(step, Probe_take_state);
+        killed_state = nullptr;
+        return at_loss;
+    }
+
     // Runs `step` once to count its power-loss steps, then for every step: the state before,
     // `step` with a power loss at that step, a restart.  `check` looks at the rebuilt pages.
     void Kill_at_every_step(const SNAPSHOT& world, const std::function<void()>& step,
@@ -90,21 +110,12 @@
         Put_snapshot(world);
         probe_steps = 0;
         kill_at = -1;
-        hist_step_probe = Probe_take_state;
-        step();
-        hist_step_probe = nullptr;
+        Run_probed(step, Probe_take_state);
         const int steps = probe_steps;
         ASSERT_GT(steps, 10);
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("power loss at step " + std::to_string(k) + " of " + std::to_string(steps));
-            Put_snapshot(world);
-            SNAPSHOT at_loss;
-            probe_steps = 0;
-            kill_at = k;
-            killed_state = &at_loss;
-            hist_step_probe = Probe_take_state;
-            step();
-            hist_step_probe = nullptr;
+            const SNAPSHOT at_loss = State_at_step(world, step, k);
             ASSERT_FALSE(at_loss.rows.empty());
             Put_snapshot(at_loss);
             Power_loss_restart();
@@ -204,25 +215,15 @@
         seen = HJ_NONE;
         last_step = step = 0;
         // The step at which the operation byte has just been written.
-        hist_step_probe = [] {
+        Run_probed(Hist_backup_now, [] {
             ++step;
             const uint8_t now = pv::hist_sram_atomic(0);
             if (now == wanted && seen != wanted)
                 last_step = step;
             seen = now;
-        };
-        Hist_backup_now();
-        hist_step_probe = nullptr;
+        });
         ASSERT_GT(last_step, 0);
-        Put_snapshot(world);
-        SNAPSHOT at_loss;
-        probe_steps = 0;
-        kill_at = last_step;
-        killed_state = &at_loss;
-        hist_step_probe = Probe_take_state;
-        Hist_backup_now();
-        hist_step_probe = nullptr;
-        Put_snapshot(at_loss);
+        Put_snapshot(State_at_step(world, Hist_backup_now, last_step));
         ASSERT_EQ(pv::hist_sram_atomic(0), op);
         Restart();
         EXPECT_EQ(pv::hist_sram_atomic(0), HJ_NONE);
@@ -324,7 +325,7 @@
     committed.assign(Hist_heap1(), Hist_heap1() + HIST_HEAP_RING);
     committed_at = Hist_heap_info(1)->data_gap;
     intact = true;
-    hist_step_probe = [] {
+    Run_probed(Hist_backup_now, [] {
         const uint32_t dg = Hist_heap_info(1)->data_gap;
         if (dg != committed_at) {
             // A commit: what it covers is the new committed state.
@@ -335,9 +336,7 @@
         const int32_t data = static_cast<int32_t>(dg >> 16), gap = static_cast<int32_t>(dg & 0xFFFF);
         for (int32_t k = data; k != gap; k = (k + 1) % HIST_HEAP_RING)
             intact = intact && Hist_heap1()[k] == committed[k];
-    };
-    Hist_backup_now();
-    hist_step_probe = nullptr;
+    });
     EXPECT_TRUE(intact);
     EXPECT_EQ(Flash_heaps(), 0) << "the same size again fits without a flush";
     const PAGES pages = Current_pages();
